Scene authors have no list of what a scene file can name. The component type names stand only in the registration code, and the fields and operations behind each name have to be looked up type by type.

When the environment variable GAME_TYPE_REFERENCE holds a file path, installing the game should write a plain-text reference there. It should give every registered component type with its fields and its operations, including the argument each operation takes. Game types should be grouped by area, and the engine's own types should be included. A path that cannot be written should be reported on stderr. Without the variable, nothing should change.

The registration function is the one place that knows which component types the game offers to scene files. It calls `types.add<T>(name)` for each type, and the comments above the blocks sort the types into areas such as levels, the predator and the front end. That sorting is useful to whoever writes a scene, but it exists only as comments, so a program cannot show it to anyone.

The rest of what an author needs is already in memory once registration has run. `TypeRegistry::find` returns a `TypeInfo` for a name, and that record holds the `fields` and `operations` which the type's `reflect()` listed. `OperationInfo` also carries the `ArgKind`. The need is therefore not for new information, but for a way to get the existing information out in a readable form.

A hand-written document would be the cheap alternative, but it would be wrong as soon as someone adds a field. Producing the reference from the registry keeps it in step with the code, because a type that reaches the registry also reaches the text. Doing it here, rather than in the engine, makes sense because only this function knows the areas.

To keep the areas I put a small class, `AreaTypes`, between the registration lines and the registry. It has an `add<T>` with the same call shape, so I name the local object `types` and the existing registration lines stay as they are. Each area comment becomes a `startArea` call with the same words, so the heading in the source and the heading in the reference are a single string and cannot drift apart.

The alternative is one function per area plus a table of those functions. That would also work, but it would move every registration line to gain nothing more than a title per group. A second list of names beside the registrations would be worse, since each new type would then have to be entered twice.

`add` forwards to the registry and records the name only when the registry answers true. The registry refuses a name that belongs to another type, and it refuses a type that comes again under a second name. Skipping refused names means that an area never claims a type which is not really its own. Installing the module again is harmless, because the registry answers true for the same type under the same name, so the areas fill up the same way the second time.

The engine's types matter as much as the game's, because a scene file names both. The module installer registers the engine's types before it calls this function, so they are already in the registry by then. I take every name from `names()` that no area has listed and write those first under a heading of their own. I do not take a snapshot of the names before the game registers, because on a second install that snapshot would already contain the game's types and they would all end up under the engine.

For each type I write the name, then one line per field and one line per operation. The argument appears in parentheses, so an operation that takes a bool ends in `(bool)` and one without an argument ends in `()`. `TypeBuilder` produces exactly five argument kinds, and the `default` branch covers the one that means no argument. I leave out the named sequences, because code starts those through `startSequence`, while scene files set fields and call operations.

Default values would be a welcome addition, and `TypeInfo::dump` could supply them. However, that needs an instance of each component, created and destroyed outside any world. I do not know that every constructor and destructor among the game's and the engine's types tolerates this, so I keep to names and argument kinds, which come from the record alone.

The switch is an environment variable because the registration function receives only the registry, and `gameModule()` takes no arguments. Several programs boot a runtime with this module, the app as well as benches and tests, and an environment variable works for all of them without a new command-line flag in each. An unset variable and an empty one both mean that nothing is written.

As an example, take a run with `GAME_TYPE_REFERENCE=types.txt`. Today the variable has no effect and no file appears. With the new lines, `types.txt` starts with its title line and the engine's section, and further down comes the heading "Levels: the level controller, level lists and loading" with `GamePlayz` as the first type under it. Its operations probably include `PauseLevel()` and `RevivePlayer(bool)`, since the class has both functions and the focus-loss pause names the first one.

As a second example, take a path in a directory that does not exist. The `ofstream` fails to open, the writes do nothing, and the stream still tests false after `close()`. One line on stderr then names the variable and the path, and the install carries on. I test the stream after closing it, so that a disk that fills up while the text is being flushed is reported too. A failed reference is no reason to stop the game, so I do not throw.

With the variable unset, the types reach the registry in the same order and under the same names as before. The only extra work is a short list of strings per install, which is dropped when the function returns. `registerGameTypes` keeps its signature, so the pointer stored in the module description remains valid.

A test should set the variable to a temporary path, call `installGameModule()`, and check that the file holds the area headings in source order with `GamePlayz` below the levels heading. It should also check that every name from `TypeRegistry::instance().names()` occurs once as a type line, which covers the engine's section as well. A second install to the same path should leave identical text, because the file is truncated on opening. With the variable unset, no file should appear.

@@ -1,4 +1,12 @@
 #include "game_module.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ad_control/ad_controller.h"
 #include "audio/button_click_sounds.h"
@@ -66,16 +74,100 @@
 namespace game {
 namespace {
 
-// Every component type a scene file may name, by that name.
-void registerGameTypes(engine::TypeRegistry& types) {
-  // ---- Levels: the level controller, level lists and loading
+// ---- The type reference: a text file for scene authors with every component
+// type a scene file may name, its fields and its operations. It is written
+// when the game is installed while this environment variable holds a path.
+constexpr const char* kTypeReferenceVariable = "GAME_TYPE_REFERENCE";
+
+// The argument an operation takes, as the reference shows it; empty for none.
+const char* argumentText(engine::ArgKind kind) {
+  switch (kind) {
+    case engine::ArgKind::Int: return "int";
+    case engine::ArgKind::Bool: return "bool";
+    case engine::ArgKind::Float: return "float";
+    case engine::ArgKind::String: return "string";
+    default: return "";
+  }
+}
+
+// Registers types and remembers the area each was registered in, so that the
+// reference groups them as registerGameTypes does.
+class AreaTypes {
+ public:
+  explicit AreaTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  // Starts an area: the types added from here on belong to it.
+  void startArea(std::string title) { areas_.push_back({std::move(title), {}}); }
+
+  // Registers T under `name` in the current area; a refused name is not listed there.
+  template <class T>
+  void add(const char* name) {
+    if (registry_.add<T>(name)) areas_.back().names.emplace_back(name);
+  }
+
+  // Writes the types registered outside the game, then the game's by area.
+  void write(std::ostream& out) const {
+    out << "Component types a scene file may name\n";
+    Area others{"Engine: types registered outside the game", {}};
+    for (const std::string& name : registry_.names())
+      if (!listed(name)) others.names.push_back(name);
+    writeArea(out, others);
+    for (const Area& area : areas_) writeArea(out, area);
+  }
+
+ private:
+  struct Area {
+    std::string title;
+    std::vector<std::string> names;  // in registration order
+  };
+
+  bool listed(const std::string& name) const {
+    for (const Area& area : areas_)
+      if (std::find(area.names.begin(), area.names.end(), name) != area.names.end()) return true;
+    return false;
+  }
+
+  void writeArea(std::ostream& out, const Area& area) const {
+    out << "\n" << area.title << "\n";
+    for (const std::string& name : area.names)
+      if (const engine::TypeInfo* type = registry_.find(name)) writeType(out, *type);
+  }
+
+  static void writeType(std::ostream& out, const engine::TypeInfo& type) {
+    out << "\n  " << type.name << "\n";
+    for (const engine::FieldInfo& field : type.fields) out << "    field " << field.name << "\n";
+    for (const engine::OperationInfo& operation : type.operations)
+      out << "    operation " << operation.name << "(" << argumentText(operation.arg) << ")\n";
+  }
+
+  engine::TypeRegistry& registry_;
+  std::vector<Area> areas_;
+};
+
+// Writes the type reference when the environment asks for it. A file that
+// cannot be written is reported and does not stop the game.
+void writeTypeReference(const AreaTypes& types) {
+  const char* path = std::getenv(kTypeReferenceVariable);
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::trunc);
+  types.write(out);
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the type reference to \"%s\"\n", kTypeReferenceVariable, path);
+}
+
+// Every component type a scene file may name, by that name. The area titles
+// are the headings of the type reference.
+void registerGameTypes(engine::TypeRegistry& registry) {
+  AreaTypes types(registry);
+
+  types.startArea("Levels: the level controller, level lists and loading");
   types.add<GamePlayz>("GamePlayz");
   types.add<LevelManger>("LevelManger");
   types.add<LevelSelectionButtons>("LevelSelectionButtons");
   types.add<Levels>("Levels");
   types.add<Loading>("Loading");
 
-  // ---- The predator: the animal, its attacks and health, its prey
+  types.startArea("The predator: the animal, its attacks and health, its prey");
   types.add<ApplyDamage>("ApplyDamage");
   types.add<AutoAttack>("AutoAttack");
   types.add<DestroyObjectC>("DestroyObjectC");
@@ -93,7 +185,7 @@
   types.add<ScaredRunningSound>("ScaredRunningSound");
   types.add<Swim>("Swim");
 
-  // ---- Front end: main menu, store, privacy, rewarded videos
+  types.startArea("Front end: main menu, store, privacy, rewarded videos");
   types.add<MainMenu>("MainMenu");
   types.add<MainMenuScriptHandler>("MainMenuScriptHandler");
   types.add<MenuNavigation>("MenuNavigation");
@@ -103,7 +195,7 @@
   types.add<Shop>("Shop");
   types.add<ShowcaseCoat>("ShowcaseCoat");
 
-  // ---- Scripted flow: the second flow's menus, levels and cut scenes
+  types.startArea("Scripted flow: the second flow's menus, levels and cut scenes");
   types.add<CarouselSlotView>("CarouselSlotView");
   types.add<CutSceneShot>("CutSceneShot");
   types.add<DisplaySecondaryObjectiveDialoug>("DisplaySecondaryObjectiveDialoug");
@@ -121,15 +213,15 @@
   types.add<SimpleTriggerHandler>("SimpleTriggerHandler");
   types.add<StoreScriptHandler>("StoreScriptHandler");
 
-  // ---- Audio: music, button clicks, one-shot sounds
+  types.startArea("Audio: music, button clicks, one-shot sounds");
   types.add<ButtonClickSounds>("ButtonClickSounds");
   types.add<SoundManager_Handler>("SoundManager_Handler");
   types.add<SoundPlay>("SoundPlay");
 
-  // ---- Adverts
+  types.startArea("Adverts");
   types.add<ADController>("ADController");
 
-  // ---- Cosmetic: spinners, blinks, fly-ins, loading bars
+  types.startArea("Cosmetic: spinners, blinks, fly-ins, loading bars");
   types.add<Blink>("Blink");
   types.add<EnableDisableMirror>("EnableDisableMirror");
   types.add<EventFeedback>("EventFeedback");
@@ -144,6 +236,8 @@
   types.add<Rotator>("Rotator");
   types.add<rotator>("rotator");
   types.add<GroundRotate>("GroundRotate");
+
+  writeTypeReference(types);
 }
 
 engine::GameModule describeGame() {
